Rework how the instruction worklists keep their entries in two lists at once. Today an instruction's entry list can only be changed through a temporary copy of its head and tail, and the change is lost unless that copy is stored back. Popping a worklist and dropping an instruction's entries also each spell out the same removal sequence. Entry bookkeeping should work directly on the instruction and the worklist, with a single removal path for both operations, so that later changes cannot leave the two lists out of step. Callers should see the same order, results and lifetimes as now.

Each InstructionWorklistEntry is in two lists at the same time. Its queueLink chains it into a worklist, and its instructionLink chains it into the list of entries that its instruction owns. Every push has to enter both lists, and every removal has to leave both. If an operation updates only one of them, the other still refers to a block that is about to be freed, so these few steps deserve to be hard to get wrong.

The awkward part comes from a difference in types. A worklist keeps its head and tail as ListLink pointers, while an instruction keeps worklistEntriesHead and worklistEntriesTail as pointers to whole entries. unlinkPlain and appendPlain take the two ends as references to ListLink pointers, so they can work on a worklist's fields directly but not on an instruction's. EntryListView bridges that gap: entriesOf builds a pair of link pointers, the helper changes the pair, and storeEntries converts it back.

The weakness is that this protocol has three steps and nothing enforces the third. The view is a copy, as its own comment warns, so leaving out storeEntries compiles without complaint and leaves the instruction with stale ends. The protocol is written out three times, in pushInstructionWorklist, popInstructionWorklist and dropWorklistEntriesOf. The last two contain the same five operations: unlink from the queue, build the view, unlink from the view, store it, free the entry.

I want one function that links an entry into both lists and one that takes it out of both and frees it. I call them linkEntry and releaseEntry. Push then fills in the entry's fields and calls linkEntry, while pop and drop only decide which entry goes and call releaseEntry. With that, no function outside these two has to know that an instruction's ends are typed differently from a worklist's.

To get there, I reduce the shared helpers to what both lists really have in common, which is the links themselves. joinNeighbours connects the previous and next link of a departing link to each other, and linkAfterTail attaches a link behind a given tail. Neither of them touches a head or a tail. linkEntry and releaseEntry move those ends directly in their own types, so there is no copy left to store back.

I considered keeping the view and giving it a destructor that stores it back. That would make the third step automatic, but it would keep two conversions per operation and hide a write to the instruction at the end of a scope. I also considered changing the instruction's fields to ListLink pointers so that the old helpers fit them. Those fields are declared in HwInstruction.h, and this problem does not justify changing the instruction record.

The condition for moving an end should stay the one used now. unlinkPlain moves the head when the link has no previous and the tail when it has no next, and releaseEntry tests exactly the same two pointers. joinNeighbours leaves the departing link's own pointers alone, so they are still valid to read after it returns. In linkEntry the head is set only when the tail was null beforehand, which is also what appendPlain tests.

One detail in pop needs care. An entry records its worklist, so releaseEntry could read entry->worklist and take one parameter fewer. Pop currently updates the worklist passed to it, however, and the two would differ if somebody had copied a worklist record. The comment in push already says that a worklist must stay at its address while it has entries, but I see no reason to make pop depend on that rule as well. releaseEntry therefore takes the worklist as a parameter: pop passes its argument, and drop passes entry->worklist.

Null handling moves slightly. At the end of an instruction's list the neighbour's link is null, and computing an owner from a null link would give a meaningless non-null address. storeEntries guards against this today with a test at each conversion. I put the test inside entryOfInstructionLink, so releaseEntry can pass it either neighbour. The opposite conversion, from the last entry to its link, now occurs only in linkEntry, and it keeps the null test together with the comment that explains it.

Take one instruction A pushed first on worklist Q1 and then on Q2, giving entries e1 and e2. In the present dropWorklistEntriesOf, the first round empties Q1, copies the ends into a view, changes the view so that both its ends are e2's link, and stores e2 as head and tail of A. With releaseEntry, e1's queueLink has no neighbours, so Q1's head and tail become null. Its instructionLink has no previous, so A's head becomes e2, and A's tail is left alone because it is already e2. The second round empties Q2 and sets both of A's ends to null, and the loop stops.

Now take a single worklist that receives A, B and A again, as entries e1, e2 and e3. The first pop returns A under both versions. The queue then starts at e2, and A's own list holds only e3. Dropping A at that point removes e3: its queueLink has a previous but no next, so e2 becomes the queue's tail while the head stays e2. The next pop returns B, and the one after that returns null. This sequence exercises a head removal, a tail removal and a duplicate push, which are the cases where the two lists can drift apart.

Order and ownership are unaffected for callers. Pops still take the head and pushes still append at the tail, so code that drains a queue in a while loop sees the same instructions in the same order. Pop must read entry->instruction before it calls releaseEntry, because the entry is freed there. freeBackendBlock clears only the pointer variable it is given, which is now releaseEntry's own parameter, so pop must not use its entry afterwards, and it doesn't.

One small thing does disappear: unlinkPlain sets the removed link's pointers to null. Both of its uses on an entry are followed by freeing that entry, so the cleared values are never read in these functions. Reading them through a pointer kept from an earlier push would already be a use of a freed block. I leave the clearing out and say in the comment that joinNeighbours informs no iterators, which remains the important difference from removeFromList.

The existing worklist tests should pass unchanged, since the interface and its results are the same. The cases most worth pinning down are dropping an instruction held by two different worklists, dropping the middle entry of a three-entry queue and then draining it, and pushing the same instruction twice and popping once. After each of them a test should check the instruction's worklistEntriesHead and worklistEntriesTail as well as what the queue returns. An error in only one of the two lists would otherwise probably go unnoticed until the instruction is freed.

@@ -16,29 +16,19 @@
   return state->opcodeLists[opcode];
 }
 
-// Head and tail come in by reference, so the same code serves a worklist's own fields and the
-// temporary view of an instruction's entries. Unlike removeFromList it clears the link's pointers
-// and informs no iterators.
-void unlinkPlain(ListLink*& head, ListLink*& tail, ListLink* link) {
-  if (link->previous)
-    link->previous->next = link->next;
-  else
-    head = link->next;
-  if (link->next)
-    link->next->previous = link->previous;
-  else
-    tail = link->previous;
-  link->previous = link->next = nullptr;
+// This and linkAfterTail touch links only, so the same code serves both lists an entry is in. The
+// list's head and tail, typed differently in a worklist and an instruction, are the caller's to
+// move. Unlike removeFromList it informs no iterators.
+void joinNeighbours(const ListLink& link) {
+  if (link.previous) link.previous->next = link.next;
+  if (link.next) link.next->previous = link.previous;
 }
 
-void appendPlain(ListLink*& head, ListLink*& tail, ListLink* link) {
+// `tail` is null for an empty list.
+void linkAfterTail(ListLink* tail, ListLink* link) {
   link->previous = tail;
   link->next = nullptr;
-  if (tail)
-    tail->next = link;
-  else
-    head = link;
-  tail = link;
+  if (tail) tail->next = link;
 }
 
 // An entry sits in two lists through two different links, so the owner must be computed from the
@@ -49,26 +39,39 @@
 }
 
 InstructionWorklistEntry* entryOfInstructionLink(ListLink* link) {
-  return VORNA_LINK_OWNER(link, InstructionWorklistEntry, instructionLink);
+  // An entry at an end of its instruction's list has a null link for the missing neighbour.
+  return link ? VORNA_LINK_OWNER(link, InstructionWorklistEntry, instructionLink) : nullptr;
 }
 
-// The instruction's entry list, kept as {head, tail} of entries.
-struct EntryListView {
-  ListLink* head;
-  ListLink* tail;
-};
+// Puts an entry whose worklist and instruction are already set at the tail of both lists.
+void linkEntry(InstructionWorklistEntry* entry) {
+  InstructionWorklist* worklist = entry->worklist;
+  linkAfterTail(worklist->tail, &entry->queueLink);
+  if (worklist->tail == nullptr) worklist->head = &entry->queueLink;
+  worklist->tail = &entry->queueLink;
 
-EntryListView entriesOf(HwInstruction* inst) {
+  HwInstruction* inst = entry->instruction;
+  InstructionWorklistEntry* last = inst->worklistEntriesTail;
   // Null is tested first because the address of a member of a null entry would not itself be null.
-  return {inst->worklistEntriesHead ? &inst->worklistEntriesHead->instructionLink : nullptr,
-          inst->worklistEntriesTail ? &inst->worklistEntriesTail->instructionLink : nullptr};
+  linkAfterTail(last ? &last->instructionLink : nullptr, &entry->instructionLink);
+  if (last == nullptr) inst->worklistEntriesHead = entry;
+  inst->worklistEntriesTail = entry;
 }
 
-// The view is a copy, so a change made through it reaches the instruction only when it is stored
-// back here.
-void storeEntries(HwInstruction* inst, const EntryListView& view) {
-  inst->worklistEntriesHead = view.head ? entryOfInstructionLink(view.head) : nullptr;
-  inst->worklistEntriesTail = view.tail ? entryOfInstructionLink(view.tail) : nullptr;
+// Takes an entry out of both lists and frees it. The caller names the worklist, so that a pop
+// changes the very record it was given.
+void releaseEntry(BackendState* state, InstructionWorklist* worklist, InstructionWorklistEntry* entry) {
+  const ListLink& queueLink = entry->queueLink;
+  joinNeighbours(queueLink);
+  if (queueLink.previous == nullptr) worklist->head = queueLink.next;
+  if (queueLink.next == nullptr) worklist->tail = queueLink.previous;
+
+  HwInstruction* inst = entry->instruction;
+  const ListLink& instructionLink = entry->instructionLink;
+  joinNeighbours(instructionLink);
+  if (instructionLink.previous == nullptr) inst->worklistEntriesHead = entryOfInstructionLink(instructionLink.next);
+  if (instructionLink.next == nullptr) inst->worklistEntriesTail = entryOfInstructionLink(instructionLink.previous);
+  freeBackendBlock(state, entry);
 }
 
 }  // namespace
@@ -103,37 +106,24 @@
   // dropWorklistEntriesOf reaches the queue's head and tail through this pointer, so the worklist
   // must stay at its address while it has entries.
   entry->worklist = worklist;
-  appendPlain(worklist->head, worklist->tail, &entry->queueLink);
-  EntryListView view = entriesOf(inst);
-  appendPlain(view.head, view.tail, &entry->instructionLink);
-  storeEntries(inst, view);
+  linkEntry(entry);
   return entry;
 }
 
 HwInstruction* popInstructionWorklist(BackendState* state, InstructionWorklist* worklist) {
   if (worklist->head == nullptr) return nullptr;
+  // Pushes append at the tail and pops take the head, so pushing A then B pops A first.
   InstructionWorklistEntry* entry = entryOfQueueLink(worklist->head);
-  // Pushes append at the tail and pops take the head, so pushing A then B pops A first.
-  unlinkPlain(worklist->head, worklist->tail, &entry->queueLink);
+  // Read before the release, which frees the entry.
   HwInstruction* inst = entry->instruction;
-  EntryListView view = entriesOf(inst);
-  unlinkPlain(view.head, view.tail, &entry->instructionLink);
-  storeEntries(inst, view);
-  freeBackendBlock(state, entry);
+  releaseEntry(state, worklist, entry);
   return inst;
 }
 
 void dropWorklistEntriesOf(BackendState* state, HwInstruction* inst) {
-  // Each round stores a new head back into the instruction, so the loop ends once no entry is
-  // left, whichever worklists the entries were in.
-  while (InstructionWorklistEntry* entry = inst->worklistEntriesHead) {
-    InstructionWorklist* worklist = entry->worklist;
-    unlinkPlain(worklist->head, worklist->tail, &entry->queueLink);
-    EntryListView view = entriesOf(inst);
-    unlinkPlain(view.head, view.tail, &entry->instructionLink);
-    storeEntries(inst, view);
-    freeBackendBlock(state, entry);
-  }
+  // Each release moves the instruction's head to the next entry, so the loop ends once no entry
+  // is left, whichever worklists the entries were in.
+  while (InstructionWorklistEntry* entry = inst->worklistEntriesHead) releaseEntry(state, entry->worklist, entry);
 }
 
 }  // namespace vorna
